The EGT reference pointer can only be moved in fixed steps with the two upper parts of the knob. A pilot who is leaning the engine and wants to mark the temperature now on the dial has to step towards it, and usually can only get close. A single click on the lower half of the knob, which does nothing today, should put the reference pointer in line with the temperature the dial last took from the host. Temperatures left of the reference's own range should give its lowest setting. The temperature pointer and the existing knob steps must behave as they do now.

The reference has one way to change today. `MoveEgtReference` adds or subtracts `kReferenceStep`, which is 512, and clamps the result between 0 and 16384. Because `EgtReference` starts at 8192, a multiple of 512, and both limits are multiples of 512 too, the reference can only ever rest on 33 positions. The temperature pointer moves continuously, so the two line up only by luck.

That matters because marking a temperature is what a reference pointer is for. While leaning, the pilot wants to fix the current or peak reading and then watch how far the temperature moves from it. From the scale points in the layout header, I work out that one step is worth about 35 °F in the upper half of the dial. Stepping is therefore slow and also leaves an error that the pilot cannot remove.

Take a reading of 1400 °F with the reference at its starting value. The present callback can raise `EgtReference` from 8192 to 11776 in seven steps or to 12288 in eight, and the position that lines up with 1400 °F is about 12031, almost exactly between them. With the new click, `EgtReference` becomes about 12031 at once. At 1100 °F the same click gives about 7678.

I cannot simply scale degrees Fahrenheit to 0–16384, because the two pointers use different tables. The temperature scale has three points, at 500, 1100 and 1700 °F, and the reference scale has two, which start further right on the arc. What the pointers share is the centre they turn about, so the conversion has to go through the angle: temperature to angle with the one table, then angle to reference with the other. The host fills in each entry's angle as the direction from the needle's position to the entry's point, and `dialAngle` computes the same direction from the layout constants. It measures clockwise from straight up, so the whole arc stays clear of the place where `atan2` wraps.

Between two points I take the angle to run evenly with the value. The host probably does that for its nonlinearity tables, but this is the assumption to check in the simulator, halfway between two scale points. I could read the angles the host writes into the tables instead, but their unit and zero direction are the host's own business. Computing them from the constants keeps the conversion independent of that and lets a test run it without a host that fills the tables.

The click also needs to know the temperature. I could refresh a separate module variable from the host at the moment of the click, but the callback `TemperaturePointer` already receives the reading and holds it to the scale. I prefer to keep its last result in `ShownTemperature`, so the click uses the value given to the pointer and does not repeat the conversion. The stops and the NaN rule move into `heldToScale` with the same comparisons, so `TemperaturePointer` returns what it returned before.

A failure needs a word, because the host does not call an element's callback while the element is held at rest. `ShownTemperature` then stays at the last reading from before the failure, and a click puts the reference there, not under the resting pointer. I think this is the better outcome: the pilot gets back the last real reading, and a dead gauge does not reveal a live temperature. Before the first update the value is `kColdest`, so an early click gives the lowest reference.

The ranges do not match at the cold end either. The reference arc begins at the position of roughly 644 °F, while the temperature scale begins at 500 °F. Any lower reading yields a negative share of the reference arc, so `referenceAt` clamps the share to 0 and the reference rests at `kLowestReference`. At the hot end both scales finish at the same dial point, so 1700 °F gives 16384. That inverse relies on the reference scale being one straight segment, which I want a `static_assert` to enforce next to the two that already check its end values.

For the control I use the free lower half of the knob. The lowering and raising areas are both 29 rows high and start at the top of a knob region of 60 by 60, so the rows beneath them take no clicks. I derive `kMatchHalf` from those two areas, which gives a box at row 30 that is 59 wide and 29 high, and I assert that it lies inside the knob. It gets the hand cursor, and `kClick` without the repeat flag, because holding the button to follow a moving temperature would defeat the purpose of a mark. The tooltip comes from the same parent area.

One consequence is that the reference no longer has to be a multiple of 512. The step callback copes with that unchanged, since it adds to whatever value is there and clamps: from about 12031, one step up gives about 12543. I do not round back to the old positions, because that would discard the precision the click has just provided. The pointer itself still turns at the rate its element allows, so a large change probably takes a few updates to appear.

A test should feed a temperature through an update and click the lower half, then compare the reference within a small tolerance: about 12031 for 1400 °F, about 7678 for 1100 °F, 16384 for 1700 °F and above, and 0 for 500 °F or NaN. It should also check that the reference stays put when the temperature changes after the click. Finally, a step after a match should move the reference by 512, and stepping should still stop at both limits.

@@ -1,12 +1,15 @@
 // Egt: the exhaust gas temperature, with a yellow reference pointer that the pilot sets with the
-// knob under the dial. Every copy of the gauge shows and sets the one reference.
+// knob under the dial, in steps or at one click to the temperature the dial shows. Every copy of
+// the gauge shows and sets the one reference.
 //
 // Reads:    EXHAUST_GAS_TEMPERATURE (the temperature pointer)
 // Sends:    none
 // Windows:  none
-// Module data: EgtReference
+// Module data: EgtReference, ShownTemperature
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "egt_layout.h"
 #include "gauges.h"
@@ -26,6 +29,14 @@
 constexpr int kReferenceStep = 512;
 static_assert(layout::kReferenceScale[0].value == kLowestReference);
 static_assert(layout::kReferenceScale[1].value == kHighestReference);
+// referenceAt turns the scale round as one even run from its first point to its last.
+static_assert(std::size(layout::kReferenceScale) == 2);
+
+// The knob's lower half, under the two areas that step the reference; inside the knob's region.
+constexpr layout::Area kMatchHalf{layout::kLowerHalf.x, layout::kLowerHalf.y + layout::kLowerHalf.height + 1,
+                                  layout::kRaiseHalf.x + layout::kRaiseHalf.width - layout::kLowerHalf.x,
+                                  layout::kLowerHalf.height};
+static_assert(layout::contains({0, 0, layout::kKnobArea.width, layout::kKnobArea.height}, kMatchHalf));
 
 // Starts in the middle of its range.
 constinit FLOAT64 EgtReference = 8192;
@@ -33,15 +44,53 @@
 constexpr FLOAT64 kColdest = layout::kTemperatureScale[0].value;
 constexpr FLOAT64 kHottest = layout::kTemperatureScale[2].value;
 
+// What the temperature pointer was last given, in degrees Fahrenheit. The host does not call the
+// pointer's callback while the gauge is failed, so the last reading before the failure stays.
+constinit FLOAT64 ShownTemperature = kColdest;
+
 // Held to the scale's two stops; a reading that is no number rests at the cold stop.
-FLOAT64 GAUGE_CALL TemperaturePointer(NeedleElement* pointer) {
-    const FLOAT64 fahrenheit = fahrenheitFromRankine(realValue(pointer->source));
+FLOAT64 heldToScale(FLOAT64 fahrenheit) {
     if (fahrenheit > kHottest) return kHottest;
     if (fahrenheit < kColdest || std::isnan(fahrenheit)) return kColdest;
     return fahrenheit;
 }
 
+FLOAT64 GAUGE_CALL TemperaturePointer(NeedleElement* pointer) {
+    ShownTemperature = heldToScale(fahrenheitFromRankine(realValue(pointer->source)));
+    return ShownTemperature;
+}
+
 FLOAT64 GAUGE_CALL ReferencePointer(NeedleElement*) { return EgtReference; }
+
+// The direction from the pointers' centre to a scale point, in radians clockwise from straight up.
+FLOAT64 dialAngle(const layout::CalibrationPoint& point) {
+    return std::atan2(point.x - layout::kPointerCentre.x, layout::kPointerCentre.y - point.y);
+}
+
+// Where a pointer with this scale points for the value: between two points the angle runs evenly.
+template <std::size_t count>
+FLOAT64 angleAt(const layout::CalibrationPoint (&scale)[count], FLOAT64 value) {
+    std::size_t upper = 1;
+    while (upper + 1 < count && value > scale[upper].value) ++upper;
+    const layout::CalibrationPoint& from = scale[upper - 1];
+    const layout::CalibrationPoint& to = scale[upper];
+    return std::lerp(dialAngle(from), dialAngle(to), (value - from.value) / (to.value - from.value));
+}
+
+// The reference whose pointer stands at the angle. The temperature scale starts left of the
+// reference's, so an angle out there gives the lowest reference.
+FLOAT64 referenceAt(FLOAT64 angle) {
+    const FLOAT64 lowest = dialAngle(layout::kReferenceScale[0]);
+    const FLOAT64 highest = dialAngle(layout::kReferenceScale[1]);
+    const FLOAT64 share = std::clamp((angle - lowest) / (highest - lowest), 0.0, 1.0);
+    return std::lerp(kLowestReference, kHighestReference, share);
+}
+
+// Puts the reference pointer in line with the temperature pointer.
+BOOL GAUGE_CALL MatchEgtReference(Point*, UINT32) {
+    EgtReference = referenceAt(angleAt(layout::kTemperatureScale, ShownTemperature));
+    return kFalse;
+}
 
 template <int step>
 BOOL GAUGE_CALL MoveEgtReference(Point*, UINT32) {
@@ -86,12 +135,14 @@
 constinit StaticImageElement face = background(layout::kFace, &egt, faceChildren);
 constinit Element* const egtElements[] = {&face.common, nullptr};
 
-// The knob's left half lowers the reference, its right half raises it, again each cycle while held.
+// The knob's upper left lowers the reference, its upper right raises it, again each cycle while
+// held; its lower half sets the reference to the temperature shown, once a click.
 constinit const MouseArea egtMouseAreas[] = {
     parentArea(kWholeGauge, tooltip::EXHAUST_GAS_TEMPERATURE),
     parentArea(box(layout::kKnobArea), tooltip::EXHAUST_GAS_TEMPERATURE),
     functionArea(box(layout::kLowerHalf), cursor::kDownArrow, mouse_flag::kClickRepeat, MoveEgtReference<-kReferenceStep>),
     functionArea(box(layout::kRaiseHalf), cursor::kUpArrow, mouse_flag::kClickRepeat, MoveEgtReference<kReferenceStep>),
+    functionArea(box(kMatchHalf), cursor::kHand, mouse_flag::kClick, MatchEgtReference),
     endOfParent(),
     endOfParent(),
     endOfList(),
